When the viewer module beside the program exists but cannot be loaded, for example because it is stale, the viewer is refused at once, even if a working module sits in the installed place. Please let the installed module have its turn in that case.

The message is also thin. When no module exists, it names just one of the two places searched, and a load error may not say which module it concerns. If no viewer can be opened, the message should give one line for each place, with its path and either that the module is missing or why it was refused.

The loader already knows two places for the module, and `ModuleCandidates` returns them in order: beside the program, then in `lib/zqc`. The loop only uses that order to skip files that do not exist. As soon as a file does exist, its fate decides everything, because both the branch for a failed `dlopen` and the branch for a missing entry function set `result.failure` and return. The second place is therefore a fallback for an absent first module, but not for a broken one.

The message has a related weakness. `LoadedViewer` holds a single `failure` string, so it can describe only one place. When neither file exists, that string is set from `candidates.back()`, which is the installed path. Someone working in a build tree is then told about a path under `lib/zqc` and not about the one beside the program, which is where they would expect the module to be.

Take a program at `/opt/zqc/bin/zqc`. The candidates are `/opt/zqc/bin/zqc-viewer.so` and `/opt/zqc/lib/zqc/zqc-viewer.so`. With neither present, the English message today reads "The code viewer is missing or cannot be loaded (/opt/zqc/lib/zqc/zqc-viewer.so)." With my change the opening words stay, followed by a colon, and then come two lines: `/opt/zqc/bin/zqc-viewer.so: missing` and `/opt/zqc/lib/zqc/zqc-viewer.so: missing`.

Now suppose the first file exists but lacks `zqc_viewer_entries`, while the installed one is sound. Today the loop returns with the failure `/opt/zqc/bin/zqc-viewer.so: no zqc_viewer_entries`, and the user gets no viewer. With the change, that refusal is recorded, the loop goes on to the installed module, and `result.entries` is set from it. No message appears, because `OpenViewer` only reports when `entries` is null.

To carry this, I replace the single string with a list of small records, each holding a path and an error, where an empty error means that no file was there. I considered joining everything into one string as the loop runs, which would need no new type. The word for a missing module has to exist in French and English, however, and the loaded result probably outlives a change of the interface language. Keeping the facts and choosing the words through `Lang` when the message is built avoids freezing the wrong language into the result.

The text from `dlerror` needs some care. It often begins with the path that was opened, as in an undefined symbol error, but for a missing dependency it usually names only that dependency. If I always put the path in front, the first kind would show it twice; if I never did, the second kind would not say which module was concerned. So the path goes in front unless the error already starts with it. An empty error never starts with a path, so a missing module always gets its path as well. The rare case where `dlerror` returns null used to fall back to the path alone; since the path is now recorded separately, the fallback becomes the short text "dlopen failed".

A library that opens but has no entry function is left open, as it is now. Closing it looks tidier, but such a file may have pulled in the web engine, and unloading that in the middle of a run means running its teardown code for no real gain. `RTLD_LOCAL` keeps its symbols out of the global scope, so the next module does not resolve against it. A `dlopen` that fails leaves no handle to look after.

I keep the order of the places and the flags passed to `dlopen`. A sound module beside the program therefore still wins, and the installed one is not even looked at. The fallback does mean that a developer with a broken local module could end up with an installed viewer without being told. I accept that, because the installed place is worked out from the program's own folder, so it most likely belongs to the same installation, and a message box on a successful opening would be a nuisance to everyone else.

Nothing changes for callers. The main window replaces an existing viewer through `ReplaceViewer` and then calls `OpenViewer`, and both keep their signatures. `OpenViewer` still returns `nullptr` after the message when no place yields a viewer, and the `closed` callback still does not run in that case. The title and the single Ok button stay too, so only the body of the message differs.

A test should pin down three situations: both places empty, a refused first module with a sound second one, and two refused modules. The first should give two lines in search order, the second a viewer and no message, and the third both reasons, each with its path appearing at the front only once. Since the outcome of loading is probably kept for the whole process, each situation likely needs a process of its own, with the files laid out before the first call. The present module test, which opens a viewer, replaces it and opens another, should pass as it stands.

@@ -24,7 +24,8 @@
 constexpr const char* ModuleName = "zqc-viewer.so";
 
 // Beside the program (the build tree), then in lib/zqc beside its bin folder
-// (an installed program).
+// (an installed program). The first one that loads is the viewer; a module that
+// is refused leaves its turn to the next.
 std::vector<wxString> ModuleCandidates() {
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
     wxFileName beside(program.GetPath(), ModuleName);
@@ -35,9 +36,15 @@
     return {beside.GetFullPath(), installed.GetFullPath()};
 }
 
+// A place that gave no viewer.
+struct FailedPlace {
+    std::string path;
+    std::string error;  // why the module there was refused; empty when there is none
+};
+
 struct LoadedViewer {
     const ViewerEntries* entries = nullptr;
-    std::string failure;  // why there are no entries
+    std::vector<FailedPlace> failures;  // the places tried in vain, in their order
 };
 
 const LoadedViewer& Loaded() {
@@ -45,27 +52,43 @@
         LoadedViewer result;
         const std::vector<wxString> candidates = ModuleCandidates();
         for (const wxString& path : candidates) {
-            if (!wxFileName::FileExists(path)) continue;
+            if (!wxFileName::FileExists(path)) {
+                result.failures.push_back({FromWx(path), std::string()});
+                continue;
+            }
             // Kept open for the rest of the run: its windows live on.
             void* const library = ::dlopen(FromWx(path).c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr) {
                 const char* why = ::dlerror();
-                result.failure = why != nullptr ? why : FromWx(path);
-                return result;
+                result.failures.push_back({FromWx(path), why != nullptr ? why : "dlopen failed"});
+                continue;
             }
             using EntriesFunction = const ViewerEntries* (*)();
             const auto entries = reinterpret_cast<EntriesFunction>(::dlsym(library, ViewerEntriesName));
             if (entries == nullptr) {
-                result.failure = FromWx(path) + ": no " + ViewerEntriesName;
-                return result;
+                // Left open: unloading the web engine in mid-run gains nothing.
+                result.failures.push_back({FromWx(path), std::string("no ") + ViewerEntriesName});
+                continue;
             }
             result.entries = entries();
             return result;
         }
-        result.failure = FromWx(candidates.back());
         return result;
     }();
     return loaded;
+}
+
+// One line for each place, with its path and what was wrong there, in the
+// language in force at this call.
+std::string FailureText(const std::vector<FailedPlace>& failures) {
+    std::string text;
+    for (const FailedPlace& place : failures) {
+        text += "\n";
+        // The text of dlerror often begins with the path already.
+        if (place.error.rfind(place.path, 0) != 0) text += place.path + ": ";
+        text += place.error.empty() ? Lang("introuvable", "missing") : place.error;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,8 +97,9 @@
     const LoadedViewer& viewer = Loaded();
     if (viewer.entries == nullptr) {
         Ui().ShowMessage(owner, CommonTexts::MessageTitle(),
-                         Lang("Le visualiseur de code est introuvable ou illisible (" + viewer.failure + ").",
-                              "The code viewer is missing or cannot be loaded (" + viewer.failure + ")."),
+                         Lang("Le visualiseur de code est introuvable ou illisible :",
+                              "The code viewer is missing or cannot be loaded:") +
+                             FailureText(viewer.failures),
                          MessageButtons::Ok);
         return nullptr;
     }
